The quote and security answers of the host are read in a fragile way. The type of each quote field is a hand-written letter beside its offset, so a wrong letter silently gives a wrong number. The choice between the two quote requests is written out twice, and security attributes are passed through an output parameter that each caller has to prepare. Please make the record layout the only source of a field's type, and read these fixed-size records in one common way. Scripts and the other script windows must keep getting the same values from the same host requests.

The host answers quote and security requests with packed records, and three separate pieces of code turn those bytes into values. ReadRecord copies an answer into a structure passed by reference and is used by SecurityAttributes. QuoteValue keeps the raw answer as a string and picks bytes out of it through ReadAs. HostQuoteKnown asks for the same quote again and only compares the size. All three share the rule that an answer shorter than the record is useless, yet the quote functions state it separately.

The weakest part is the kQuoteFields table. Each entry holds an offset taken from Hq104 with offsetof, and next to it a letter that says how to read the bytes. The offset follows the structure automatically, but the letter does not. Nothing connects 'f' beside previous_close with the fact that previous_close is a float. If a member changes its type, or an entry is added with the wrong letter, the code still compiles and returns a number that merely looks odd.

The default branch of the switch in QuoteValue makes this worse, because any letter it does not list is read as a double. Take buy_volume_lots, a four-byte integer at offset 78. With a 'd' beside it, ReadAs would take eight bytes and mix in the first half of market_value, which starts at offset 82. The present entries are all correct, so no value is wrong today. The danger lies in the next change to the table.

The second weakness is the duplicated request. QuoteValue and HostQuoteKnown contain the same conditional: a negative market sends kHostQuoteRecord with an empty second value, and any other market sends kHostQuoteRecordByMarket with the market. If only one of them is adjusted later, HostQuoteKnown could confirm a security whose fields QuoteValue cannot read. That decision belongs in a single function that both use.

I therefore want one template, AskRecord, which sends a request and returns a std::optional of the record type. It is empty when the answer is shorter than the record, and otherwise it holds a copy of exactly the record's size. The copy still goes through memcpy, so the alignment of the answer's buffer does not matter. On top of it, AskQuote chooses the quote request by market, and SecurityAttributes becomes a one-line request for HostSecurityAttributes.

An optional suits these callers better than the present bool with an output parameter. Each of the KVX_Stock functions declares an empty structure, passes it in, and then decides from the return value whether the structure means anything. With an optional, presence and content travel together and the separate declaration disappears. The file already handles FreezeStore results as an optional, so the style is not new here. I include the optional header directly, since the new code relies on it by name.

For the table, I replace the letter with a small function pointer that takes an Hq104 and returns the member as a double. A QUOTE_FIELD macro builds both the offset and the reader from one member name, so the two cannot name different members, and the compiler supplies the type. I would normally avoid a macro, but offsetof needs the member as a token, and without a macro each entry would have to spell the name twice. I undefine it right after the table so that it does not leak further.

I considered pointers to members, which would avoid the macro for the read. Hq104 is packed, however, and volume sits at offset 26, so a double read through a generic member pointer may be misaligned. Naming the member directly, as in quote.member, lets the compiler see that the structure is packed and generate a suitable access. Keeping the letters and adding static assertions would also catch mistakes, but it would keep two descriptions of the same fact.

The order of the table must not move. Its index is the number that GetStockData takes, and its offset is what GetStockData1 takes, so both are part of what scripts rely on. I keep the 21 entries in the same sequence, from state to float_market_value, and lay them out three to a row. The offset member of QuoteField also keeps its name and type, because the lookup by offset probably compares against it.

As a first example, GetStockData1('600000', -1, 70) refers to last_trade_lots, which lies at offset 70. Today the letter 'i' selects a four-byte integer read, and a stored 42 becomes 42.0 after one request with code 104. Under the new code the market of -1 still selects kHostQuoteRecord, and the reader for that entry returns quote.last_trade_lots converted to double, which is again 42.0. Had the letter been 'f' by mistake, the same four bytes would have given a tiny value close to zero.

As a second example, suppose the host answers a quote request with 103 bytes. The present QuoteValue finds the answer smaller than the 104 bytes of Hq104 and returns 0, while HostQuoteKnown returns false. With AskRecord the optional is empty, so QuoteValue returns 0 and HostQuoteKnown reports false through has_value. An answer of 104 bytes or more is accepted in both versions, and bytes beyond the record are ignored.

Some smaller behaviours need care. QuoteValue returns 0 for a null field before it asks the host, and that check has to stay first, or an unknown field would start causing requests. HostSecurity is declared for other files with an output parameter, so its signature stays. It now assigns the structure only when a record arrived, which matches today's behaviour of leaving the caller's structure untouched after a failure.

The script-facing security functions keep their fallbacks. KVX_Stock_Get_KVXBlock gives an empty string for an unknown security, the decimal and type functions give 0, and KVX_Stock_Get_Ext gives an empty reference. In KVX_Stock_Get_Ext the small integer members are still passed by value to Py_BuildValue, where they are promoted to int as the "i" format expects. The dictionary keys and the reference handling around block do not change.

A test should pin the table down as a whole. It should fill an Hq104 with a different value in each member, then check that every index from 0 to 20 and the matching offset give that value, which covers all four member types. Further cases should check that a record one byte too short gives 0 and a false HostQuoteKnown, that market -1 sends code 104 and market 0 sends code 105, and that an unknown field sends no request. For HostSecurity, a failed call should leave a prefilled structure as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "orbe/dataservice/orbe_client_session.h"
@@ -115,19 +116,22 @@
   return Switch(target.bytes, market, nullptr, -1, call);
 }
 
+// The host's answer to a request about a security, read as one record; empty
+// when the answer is shorter than the record.
 template <typename Record>
-bool ReadRecord(const std::string& answer, Record& record) {
-  // Answers shorter than the record are refused, and longer ones are read only for the record's
-  // size.
-  if (answer.size() < sizeof record) return false;
+std::optional<Record> AskRecord(int code, const HostValue7& first, const HostValue7& second) {
+  const std::string answer = AskHost(code, first, second);
+  // Longer answers are read only for the record's size.
+  if (answer.size() < sizeof(Record)) return std::nullopt;
   // memcpy copies the bytes into the record regardless of the answer's alignment.
+  Record record{};
   std::memcpy(&record, answer.data(), sizeof record);
-  return true;
+  return record;
 }
 
 // A market of -1 is sent as kAnyMarket through MarketValue.
-bool SecurityAttributes(const std::string& code, int market, HostSecurityAttributes& attributes) {
-  return ReadRecord(AskHost(kHostSecurityAttributes, CodeValue(code), MarketValue(market)), attributes);
+std::optional<HostSecurityAttributes> SecurityAttributes(const std::string& code, int market) {
+  return AskRecord<HostSecurityAttributes>(kHostSecurityAttributes, CodeValue(code), MarketValue(market));
 }
 
 // The quote record's fields in order: GetStockData takes the number,
@@ -135,48 +139,38 @@
 struct QuoteField {
   // The byte offset of the field inside an Hq104 record.
   std::size_t offset;
-  char type;  // 'h' int16, 'f' float, 'd' double, 'i' int32
+  // Gives the same field of a record, widened from the member's own type.
+  double (*read)(const Hq104& quote);
 };
+// Takes the offset and the type from one member name, so the two cannot disagree.
+#define QUOTE_FIELD(member) \
+  {offsetof(Hq104, member), [](const Hq104& quote) { return static_cast<double>(quote.member); }}
 // A field's number in GetStockData is its index in this table. For example, field 5 reads latest
 // as a float and field 7 reads volume as a double.
 constexpr QuoteField kQuoteFields[] = {
-    {offsetof(Hq104, state), 'h'},          {offsetof(Hq104, previous_close), 'f'},
-    {offsetof(Hq104, open), 'f'},           {offsetof(Hq104, high), 'f'},
-    {offsetof(Hq104, low), 'f'},            {offsetof(Hq104, latest), 'f'},
-    {offsetof(Hq104, average), 'f'},        {offsetof(Hq104, volume), 'd'},
-    {offsetof(Hq104, amount), 'd'},         {offsetof(Hq104, change), 'f'},
-    {offsetof(Hq104, change_percent), 'f'}, {offsetof(Hq104, range_percent), 'f'},
-    {offsetof(Hq104, turnover_percent), 'f'}, {offsetof(Hq104, volume_ratio), 'f'},
-    {offsetof(Hq104, dynamic_pe), 'f'},     {offsetof(Hq104, bid_ask_ratio), 'f'},
-    {offsetof(Hq104, last_trade_lots), 'i'}, {offsetof(Hq104, sell_volume_lots), 'i'},
-    {offsetof(Hq104, buy_volume_lots), 'i'}, {offsetof(Hq104, market_value), 'd'},
-    {offsetof(Hq104, float_market_value), 'd'},
+    QUOTE_FIELD(state),            QUOTE_FIELD(previous_close),   QUOTE_FIELD(open),
+    QUOTE_FIELD(high),             QUOTE_FIELD(low),              QUOTE_FIELD(latest),
+    QUOTE_FIELD(average),          QUOTE_FIELD(volume),           QUOTE_FIELD(amount),
+    QUOTE_FIELD(change),           QUOTE_FIELD(change_percent),   QUOTE_FIELD(range_percent),
+    QUOTE_FIELD(turnover_percent), QUOTE_FIELD(volume_ratio),     QUOTE_FIELD(dynamic_pe),
+    QUOTE_FIELD(bid_ask_ratio),    QUOTE_FIELD(last_trade_lots),  QUOTE_FIELD(sell_volume_lots),
+    QUOTE_FIELD(buy_volume_lots),  QUOTE_FIELD(market_value),     QUOTE_FIELD(float_market_value),
 };
-
-// Reads a value of type T at a byte offset with memcpy and widens it to double. The caller must
-// make sure offset plus sizeof(T) lies inside the record.
-template <typename T>
-double ReadAs(const std::string& record, std::size_t offset) {
-  T value{};
-  std::memcpy(&value, record.data() + offset, sizeof value);
-  return static_cast<double>(value);
-}
-
-double QuoteValue(const std::string& code, int market, const QuoteField* field) {
-  if (field == nullptr) return 0;
+#undef QUOTE_FIELD
+
+std::optional<Hq104> AskQuote(const std::string& code, int market) {
   // With a negative market the code-only query is used with an empty second value. Otherwise the
   // market is sent as well.
-  const std::string record = market < 0 ? AskHost(kHostQuoteRecord, CodeValue(code), HostValue7{})
-                                        : AskHost(kHostQuoteRecordByMarket, CodeValue(code), MarketValue(market));
+  if (market < 0) return AskRecord<Hq104>(kHostQuoteRecord, CodeValue(code), HostValue7{});
+  return AskRecord<Hq104>(kHostQuoteRecordByMarket, CodeValue(code), MarketValue(market));
+}
+
+double QuoteValue(const std::string& code, int market, const QuoteField* field) {
+  // An unknown field is 0 without a request to the host.
+  if (field == nullptr) return 0;
+  const std::optional<Hq104> quote = AskQuote(code, market);
   // Short records give 0, the same value as a field that really is zero.
-  if (record.size() < sizeof(Hq104)) return 0;
-  // The type letter chooses how many bytes are read. Any letter not listed is read as a double.
-  switch (field->type) {
-    case 'h': return ReadAs<std::int16_t>(record, field->offset);
-    case 'f': return ReadAs<float>(record, field->offset);
-    case 'i': return ReadAs<std::int32_t>(record, field->offset);
-    default: return ReadAs<double>(record, field->offset);
-  }
+  return quote ? field->read(*quote) : 0;
 }
 
 }  // namespace
@@ -190,14 +184,14 @@
 }
 
 // Makes the same query as QuoteValue and reports only whether a full record came back.
-bool HostQuoteKnown(const std::string& code, int market) {
-  const std::string record = market < 0 ? AskHost(kHostQuoteRecord, CodeValue(code), HostValue7{})
-                                        : AskHost(kHostQuoteRecordByMarket, CodeValue(code), MarketValue(market));
-  return record.size() >= sizeof(Hq104);
-}
+bool HostQuoteKnown(const std::string& code, int market) { return AskQuote(code, market).has_value(); }
 
 bool HostSecurity(const std::string& code, HostSecurityAttributes& attributes) {
-  return SecurityAttributes(code, -1, attributes);
+  const auto answer = SecurityAttributes(code, -1);
+  // The caller's record is left as it was when the host has no answer.
+  if (!answer) return false;
+  attributes = *answer;
+  return true;
 }
 
 int ShowSecurityInHost(const std::string& code) { return SwitchForSecurity(code, -1, kShowSecurityCall); }
@@ -551,32 +545,31 @@
 }
 
 std::string IContainerFun::KVX_Stock_Get_KVXBlock(const std::string& code) {
-  HostSecurityAttributes attributes{};
   // The block is looked up for any market (-1). An unknown security gives an empty string.
-  if (!SecurityAttributes(code, -1, attributes)) return std::string();
-  return FieldText(attributes.block);
+  const auto attributes = SecurityAttributes(code, -1);
+  return attributes ? FieldText(attributes->block) : std::string();
 }
 
 int IContainerFun::KVX_Stock_Get_Decimal(const std::string& code, int market) {
-  HostSecurityAttributes attributes{};
-  return SecurityAttributes(code, market, attributes) ? attributes.price_decimals : 0;
+  const auto attributes = SecurityAttributes(code, market);
+  return attributes ? attributes->price_decimals : 0;
 }
 
 int IContainerFun::KVX_Stock_Get_HSType(const std::string& code, int market) {
-  HostSecurityAttributes attributes{};
-  return SecurityAttributes(code, market, attributes) ? attributes.kind : 0;
+  const auto attributes = SecurityAttributes(code, market);
+  return attributes ? attributes->kind : 0;
 }
 
 ScriptRef IContainerFun::KVX_Stock_Get_Ext(const std::string& code, int market) {
-  HostSecurityAttributes attributes{};
-  if (!SecurityAttributes(code, market, attributes)) return ScriptRef();
+  const auto attributes = SecurityAttributes(code, market);
+  if (!attributes) return ScriptRef();
   // Returns an empty reference if the block text cannot be made into a script object.
-  PyPtr block(NewScriptText(FieldText(attributes.block)));
+  PyPtr block(NewScriptText(FieldText(attributes->block)));
   if (!block) return ScriptRef();
   // The "O" format adds its own reference to block, so PyPtr can still release its reference.
   // Returns an empty reference if building the dict fails.
-  return ScriptRef(Py_BuildValue("{s:i,s:i,s:i,s:O}", "market", attributes.market, "decimal",
-                                 attributes.price_decimals, "kind", attributes.kind, "block", block.get()));
+  return ScriptRef(Py_BuildValue("{s:i,s:i,s:i,s:O}", "market", attributes->market, "decimal",
+                                 attributes->price_decimals, "kind", attributes->kind, "block", block.get()));
 }
 
 std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string, std::string>
